When a scene fails to load, the JSON from dump gives the reader's message but not where the bad value stands. A script has to parse the standard error line for that. The JSON of a failed load should also give the value's file, line, section and key. The JSON of a good load should stay as it is.

At the end of SceneJson, the "error" key gets load.error->what() after a failed load and null after a good one. The message names the malformed token but not its place. The place is already at hand, because SceneLoadError carries a TValuePlace with file, line, section and key. In dump it only reaches the user through LoadFailureLine, as one worded line on standard error, which a program reading the JSON would have to take apart.

I keep "error" as a plain string, since turning it into an object would break any script that reads the message today. The place goes into a key of its own, "errorPlace", written right after the message in the failure branch. I considered writing it as null after a good load, to match "error", but "error" already tells the two outcomes apart, and a second null would change the output of every good dump for no gain. The comment above SceneJson says that a failed load gives the same keys, so it has to mention the extra one.

The edge case is the line number. TValuePlace uses 0 when the file holds neither the key nor its section, and a script could take that for a real line. I write null there and a plain number otherwise. The file, section and key go through AppendJsonString, so odd bytes in a scene file still give valid JSON.

Take a load that fails at line 12, section Globals, key Start, with the token 1,5. Today the object ends with "error":"'1,5' is not a valid floating point value"}. With the new key, that message is followed by "errorPlace" holding the scene's path as file, 12 as line, "Globals" as section and "Start" as key. A good load still ends with "error":null}. A test should pin down both endings, and also that a place whose line is 0 gives "line":null.

@@ -148,8 +148,23 @@
     out += '}';
 }
 
+// Writes where the value that ended the load stands. A line of 0 means that the file holds neither
+// the key nor its section; null is written then, so no reader takes it for a real line.
+void AppendPlace(std::string& out, const TValuePlace& place) {
+    out += '{';
+    AppendKey(out, "file", true);
+    AppendJsonString(out, place.file);
+    AppendKey(out, "line");
+    out += place.line > 0 ? std::to_string(place.line) : "null";
+    AppendKey(out, "section");
+    AppendJsonString(out, place.section);
+    AppendKey(out, "key");
+    AppendJsonString(out, place.key);
+    out += '}';
+}
+
 // Builds the whole object in memory from whatever the load holds, so a failed load gives the same
-// keys with the materials and walls it has.
+// keys with the materials and walls it has, and errorPlace besides.
 std::string SceneJson(const SceneLoad& load, bool texels) {
     const TScene& scene = load.scene;
     std::string out = "{";
@@ -180,6 +195,9 @@
     AppendKey(out, "error");
     if (load.error) {
         AppendJsonString(out, load.error->what());
+        // Only after a failed load: error alone already tells the two outcomes apart.
+        AppendKey(out, "errorPlace");
+        AppendPlace(out, load.error->Place());
     } else {
         out += "null";
     }
